When a player's elves reach an EAT hour, meals are handed out in ascending elf id. A bread stack is reserved for one elf at a time, so with few stacks the low ids eat first even when they are nearly full, and a starving elf with a higher id has to wait. When a player's timetable is reconciled, the hungriest elves should get the first chance at the bread, with equal hunger still decided by id. Meals may start after the player's elves have all been visited. Applying an activity to a single elf directly should still start its meal at once.

`reconcile_listed_elves` walks one player's elves in ascending id and calls `elf_timetable_apply_activity` for each one that is not destroyed. In an EAT hour, that call ends in the `EAT` case of the switch, which calls `elf_timetable_start_eating` straight away. The elf with the lowest id therefore looks for bread before the next elf has been examined at all. Nothing on this path compares how hungry the elves are.

The order matters because the owned-item search reserves the stack it picks, so two elves never share one. Even a large stack serves a single elf while the reservation holds. An elf that finds no bread waits `TIMETABLE_RETRY_WAIT_GAME_SECONDS`, which is 300 game seconds, before it tries again. With fewer free stacks than hungry elves, the id alone decides who waits.

Take two elves of one player with ids 7 and 9, hunger 80 and 15, no tasks, no retry wait running and a single reachable bread stack, reconciled at t = 43200 in an EAT hour. Full hunger is 100, so a lower value means a hungrier elf, and both want a meal. Today elf 7 is visited first and takes the stack, while elf 9 finds nothing and waits until 43500. With meals ordered by hunger, 15 sorts before 80, so elf 9 takes the stack and elf 7 waits instead. If both elves have hunger 40, the id breaks the tie and elf 7 still goes first, as it does now.

The obvious alternative is to sort the elves by hunger before the loop. I do not want that, because `reconcile_player_timetable` is documented as visiting elves in ascending id, and the sorted list is also kept between frames for as long as the scan does not change. Hunger changes all the time, so mixing it into that order would defeat the reuse. It is simpler to leave the visit alone and put off only the start of the meals. The `EAT` case then collects the elf in the scratch, and once the loop is done the collected elves are sorted by hunger and id and started in that order.

Putting the meals off has a second benefit. By the time the first meal starts, every elf in the list has been through its activity change and the removal of its stale personal tasks. Cancelling an old eat task probably releases the bread it held, so such a stack would be available to the hungriest elf and not only to elves visited later. The visible side effect is one of ordering: changes published for meals come after those from the visits of all the player's elves, where today the two are interleaved.

`elf_timetable_apply_activity` is also public, and a direct call has no later step that would start a collected meal. `listed_player` already tells whether a pass over this player's elves is running, so the `EAT` case can test it and start the meal immediately when no such pass is under way. I reset `listed_player` before the collected meals start. If assigning a task ever leads back into `elf_timetable_apply_activity`, that call then starts its meal directly and does not append to the vector being iterated.

The collected pointers stay usable because elf records do not move while the main thread reconciles. An elf could still be destroyed between its visit and its meal, so I repeat the `DESTROYED` test that the loop makes before starting each one. The vector lives in the scratch and is cleared after use, so its capacity carries over and a steady frame should still allocate nothing. The added cost is one small sort per player in an EAT hour, over the elves that hold no task. The returned count is still `last - first`.

A test should give two elves different hunger with the hungrier one on the higher id, offer one bread stack, and check that the hungrier elf gets the `EatTask` while the other gets a retry time. A second case with equal hunger should pin the lower id as the winner. A third should call `elf_timetable_apply_activity` directly with `EAT` and check that the task exists as soon as the call returns.

@@ -36,6 +36,13 @@
 bool owned_elf_less(const OwnedElf& a, const OwnedElf& b) {
     if (a.owner.value != b.owner.value) return a.owner.value < b.owner.value;
     return a.id.value < b.id.value;
+}
+
+// The order in which meals start: the lowest hunger value (the hungriest elf)
+// first, equal ones by id.
+bool hungrier(const Elf* a, const Elf* b) {
+    if (a->hunger != b->hunger) return a->hunger < b->hunger;
+    return a->id.value < b->id.value;
 }
 
 // A personal task of the player that targets an elf, in the order of the
@@ -62,6 +69,9 @@
     std::vector<PersonalTask> personal_tasks;
     // The player whose personal tasks are listed; null when none is.
     const Player* listed_player = nullptr;
+    // The listed player's elves whose meal waits until all of its elves are
+    // visited; empty between passes.
+    std::vector<Elf*> meals;
 };
 
 ReconcileScratch& scratch() {
@@ -134,8 +144,22 @@
     }
 }
 
+// Starts the meals put off during the pass over the player's elves, the
+// hungriest elf first: a bread stack is reserved for one elf at a time, so
+// when stacks are few the order decides who eats and who waits.
+void start_deferred_meals(Player* player, f64 t) {
+    std::vector<Elf*>& meals = scratch().meals;
+    std::sort(meals.begin(), meals.end(), hungrier);
+    for (Elf* elf : meals) {
+        // Destroyed since its visit: no meal.
+        if (has_flag(elf->lifecycle_state, ENTITY_STATE::DESTROYED)) continue;
+        elf_timetable_start_eating(player, elf, t);
+    }
+    meals.clear();
+}
+
 // Steps 4 and 5 of reconcile_player_timetable for a list of the player's elf
-// ids in ascending order.
+// ids in ascending order. Meals start after the last elf was visited.
 s64 reconcile_listed_elves(Player* player, const OwnedElf* first, const OwnedElf* last, f64 t) {
     const ELF_TIMETABLE_ACTIVITY activity = player_timetable_activity_at(&player->timetable, t);
     list_personal_tasks(player);
@@ -145,7 +169,9 @@
             elf_timetable_apply_activity(player, at->elf, activity, t);
         }
     }
+    // The pass ends before the meals start: from here on nothing is put off.
     scratch().listed_player = nullptr;
+    start_deferred_meals(player, t);
     return last - first;
 }
 
@@ -245,7 +271,15 @@
             sites.elf_seek_task(elf);
             return;
         case ELF_TIMETABLE_ACTIVITY::FREE_TIME: elf_timetable_set_idle_state(elf, ELF_STATE::FREE_TIME); return;
-        case ELF_TIMETABLE_ACTIVITY::EAT: elf_timetable_start_eating(player, elf, t); return;
+        case ELF_TIMETABLE_ACTIVITY::EAT:
+            // During a pass over the player's elves the meal waits for its turn
+            // by hunger (start_deferred_meals); a direct call starts it now.
+            if (scratch().listed_player == player) {
+                scratch().meals.push_back(elf);
+            } else {
+                elf_timetable_start_eating(player, elf, t);
+            }
+            return;
         case ELF_TIMETABLE_ACTIVITY::SLEEP: elf_timetable_request_sleep(elf, t); return;
         default: elf_timetable_set_idle_state(elf, ELF_STATE::IDLE); return;
     }
